When a check in the end-of-game tests fails, the output says too little about the position behind it. The parameterized cases carry a name that no report uses, so a failing case is known only by its index and a dump of raw bytes, and the score checks do not say which side was to move. The other tests do not show the board at all. Failures should identify the case by its name and expected result, and show the side to move, the setup count and the board. The parameterized tests will then be listed under their case names. Every existing check must stay.

These tests check IsEndPosition and GetScore, which reduce a whole board to a few integers. When one of those integers is wrong, the only useful question is which position produced it, and the present output barely answers that. The checks themselves are sound, so I want to change what a failure prints and leave the expectations as they are.

The parameterized test is the clearest case. EndCase has a name member, but INSTANTIATE_TEST_SUITE_P receives only the values and no name generator, so GoogleTest numbers the cases. EndCase also has no printer, so GoogleTest falls back to dumping the bytes of the struct, which begin with two pointers. The name exists in the source and never reaches the person reading the report.

Inside the loop over WHITE and BLACK, only the IsEndPosition check appends the side, and it prints it as 0 or 1. The three checks on the GetScore result and on white and black append nothing. The purpose of the test is that the side to move does not matter, so a failure for one side only is exactly the failure it exists to catch. In that situation the score checks would give two numbers and leave open which iteration was running.

For the names I pass a function that returns the name member to INSTANTIATE_TEST_SUITE_P. GoogleTest requires such names to be unique and built from letters, digits and underscores, so the comment on the member now says that it ends the name of the test. This does change the listed test names: a filter that selects a case by its index has to use the case name instead. I accept that, because an index shifts whenever a case is inserted and a name does not.

For the parameter itself I add a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as EndCase. It prints one line with the name, the expected end value and the two scores. I leave the picture out of it on purpose: GoogleTest also prints parameters when it lists tests, and a multi-line board would be a nuisance there.

The board comes from a Describe function that takes the Position. I could have echoed c.picture instead, but only the parameterized test has one at hand, and the picture shows what was written rather than what the rules received. Describe prints the side to move, SetupCount and one line per row, using the tokens that PositionFromPicture reads. The reader of a failure therefore sees a familiar notation and can paste the rows into a new case.

In the loop I put Describe into a SCOPED_TRACE directly after the position is built. The trace covers all four checks of the iteration and ends with it, so the text for White cannot leak into the iteration for Black. It also makes the old "side" suffix redundant. Take the last case, which expects end 1, white 2 and black 2, and suppose GetScore returned 3 for white with Black to move. Today the message compares 3 with 2 and names no side. With the trace, it also says "Black to move, SetupCount 0" and shows the rows with B2, W2 and L.

The setup test has two stages, so one trace for the whole test would be wrong: it would still describe the empty board after the stones are placed. The first check therefore gets Describe as its own message, and the trace for the later checks starts only after SetupCount is set to 1. From then on the third row shows w4 followed by B, and the header says SetupCount 1. The lower-case letter matters here, because Cell{4, 1, WHITE} carries a life stone.

The score test needs slightly more care, since it places stones outside the game deliberately. Describe walks the columns and rows of the configured board without the shape test, so the white stack of 7 at Board[0][0] appears as W7 in the cut corner. The one at Board[12][3] lies beyond the 11 columns of the default board and would be missing. I do not widen Describe to the full array, because I would first have to check that GenerateEmptyStartPosition fills the cells beyond the configured board. Instead, this test adds that single cell to its trace. If white came out as 7 instead of 0, both candidates would be on screen.

CellToken has to be harmless even when a rule or a setup function has left something odd, since it runs while a failure is being reported. It compares the owner with the known codes and never uses it as an index, and any other value falls through to the letter L. It leaves out a height of 1, as the pictures do, and prints any other height, including 0, so a stack with an owner but no stones would show up.

What has to stay pinned down is already pinned by the existing expectations, and none of them changes its expected value. I add no test for the text itself, because it is read by people and appears only on failure. The surrounded-stack test gets the same description on its one check, so a failure there shows which neighbours the rule was given. The new code needs the standard headers for string streams, strings, output streams and setw, which I include directly.

@@ -1,6 +1,11 @@
 #include "rules/end_of_game.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "rules/start_position.h"
 #include "rules/test_board.h"
@@ -8,11 +13,42 @@
 namespace {
 
 struct EndCase {
-  const char* name;
+  const char* name;  // ends the name of the test: letters and digits, unique
   const char* picture;
   int end;
   int white, black;
 };
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << c.name << ", expected end " << c.end << ", white " << c.white << ", black " << c.black;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; }
+
+// The token that ParseCell reads as this cell.
+std::string CellToken(const Cell& cell) {
+  if (cell.Owner == EMPTY) return ".";
+  std::string token = "L";
+  if (cell.Owner == WHITE) token = cell.LifeFlag ? "w" : "W";
+  if (cell.Owner == BLACK) token = cell.LifeFlag ? "b" : "B";
+  if (cell.Height != 1) token += std::to_string(cell.Height);
+  return token;
+}
+
+// The position for failure messages: the side to move, the setup count and
+// the rows of the configured board as in a picture. Stacks in the cut corners
+// are shown; cells beyond the configured columns and rows are not read.
+std::string Describe(const Position& p) {
+  std::ostringstream out;
+  out << (p.ActivePlayer == WHITE ? "White" : "Black") << " to move, SetupCount " << p.SetupCount;
+  for (int y = 0; y < GlobCfg.BoardYDim; ++y) {
+    out << "\n   ";
+    for (int x = 0; x < GlobCfg.BoardXDim; ++x)
+      out << ' ' << std::left << std::setw(2) << CellToken(p.Board[x][y]);
+  }
+  return out.str();
+}
 
 class EndOfGame : public RulesTest, public ::testing::WithParamInterface<EndCase> {};
 
@@ -20,7 +56,8 @@
   const EndCase& c = GetParam();
   for (int side : {WHITE, BLACK}) {
     const Position p = PositionFromPicture(c.picture, side);
-    EXPECT_EQ(IsEndPosition(p), c.end) << "side " << side;
+    SCOPED_TRACE(Describe(p));
+    EXPECT_EQ(IsEndPosition(p), c.end);
     int white = -1, black = -1;
     EXPECT_EQ(GetScore(p, white, black), 1 - c.end);
     EXPECT_EQ(white, c.white);
@@ -55,7 +92,8 @@
     .  .  .  W2 L  .  .  .  .  .  .
     .  .  .  .  .  .  .  .  .  .  .
     .  .  .  .  .  .  .  .  .  .  .)",
-                                     1, 2, 2}));
+                                     1, 2, 2}),
+                         CaseName);
 
 TEST_F(RulesTest, SurroundedStackWithoutFreeNeighbourEndsTheGame) {
   // W on F3 has a stack on all six sides; those are life stacks, which never
@@ -66,16 +104,18 @@
     .  .  .  .  L  W  L  .  .  .  .
     .  .  .  .  L  L  .  .  .  .  .
     .  .  .  .  .  .  .  .  .  .  .)");
-  EXPECT_EQ(IsEndPosition(p), 1);
+  EXPECT_EQ(IsEndPosition(p), 1) << Describe(p);
 }
 
 TEST_F(RulesTest, GameIsNeverOverDuringSetup) {
   Position p;
   GenerateEmptyStartPosition(p);
-  EXPECT_EQ(IsEndPosition(p), 0);
+  EXPECT_EQ(IsEndPosition(p), 0) << Describe(p);
   p.Board[5][2] = Cell{4, 1, WHITE};
   p.Board[6][2] = Cell{1, 0, BLACK};
   p.SetupCount = 1;
+  // Only now, so that the trace shows the stones of the second stage.
+  SCOPED_TRACE(Describe(p));
   EXPECT_EQ(IsEndPosition(p), 0);
   int white = 0, black = 0;
   EXPECT_EQ(GetScore(p, white, black), 1);
@@ -89,6 +129,8 @@
   p.Board[5][2] = Cell{2, 0, BLACK};
   p.Board[0][0] = Cell{7, 0, WHITE};
   p.Board[12][3] = Cell{7, 0, WHITE};
+  // Describe stops at the last column, so the stack beyond it is added here.
+  SCOPED_TRACE(Describe(p) + "\nbeyond the last column, at 12,3: " + CellToken(p.Board[12][3]));
   int white = -1, black = -1;
   GetScore(p, white, black);
   EXPECT_EQ(white, 0);
